Cubic 4:2:2 resizes often change only the height, yet the column tables are still worked out as if the width changed too, with a fresh set of coefficients for each target sample. For wide regions of few rows that setup is a noticeable share of the call. When the width keeps its size, building the cubic column tables should need only a handful of coefficient evaluations, with identical output bytes.

In `buildCubicTables`, both column loops call `setCubicCoefficients` with `tap.t`, and that function evaluates `cubicCoefficients` on every call. A row has four samples per macro-pixel, so a target of P macro-pixels costs 4P evaluations, each with a float64 division for `zSingle`. U and V of one pair even repeat the same evaluation, because they share a tap. This cost is paid once per call however few rows follow, so it probably weighs most on wide, shallow regions.

A width that keeps its size is the case where nearly all of this is wasted. For a region 8 samples wide at `xFactor` 1.0, `yuv422CornerStep` gives 7 / 7 = 1.0, so the positions are the whole numbers 0, 1, 2 and so on. The window base is an integer too, so `t` is a whole number, and the header documents it as lying in [-1, 2]. That leaves -1, 0, 1 and 2. For `t` = 2, for example, u is 3, v is 3 and both forms of z are 1, wherever in the row it occurs.

I put this into a helper, `forEachCubicTap`, which walks the positions as before, takes the tap from `yuv422CubicTap`, and hands both the tap and its coefficients to the caller. When the step is exactly 1.0 it picks from four prepared sets by `t` + 1; otherwise it evaluates `cubicCoefficients(tap.t)`. I test the step rather than `xFactor` because whole positions follow directly from a step of 1.0. A single chroma pair, where the step is 0.0, simply takes the general route. Filling bases with a separate loop for the unchanged width would also work, but it would repeat the edge rule that `yuv422CubicTap` already holds.

With a width of 1920 kept at its size, P is 960. The present code makes 3840 evaluations, and the new code makes 8, four for luma and four for chroma. At a factor of 0.5, P is 480 and the present code makes 1920; the new code makes 960 for luma, 480 for chroma and the same 8 prepared ones. A very narrow reduction can come out slightly worse because of those 8, but that is a trivial amount, and the compiler can probably fold them. The row loop stays as it is, since it needs only one evaluation per target row.

The bytes must not move. The prepared sets come from the same `cubicCoefficients` with the same `t`, and `setCubicCoefficients` still chooses `zSingle` for a last odd macro-pixel and `zPair` elsewhere. A test should resize with `xFactor` 1.0 and a changed height, for both even and odd macro-pixel counts, and compare `u`, `v` and `z` with direct evaluations at each tap. It should cover a region starting at column 0 and one starting further in, because the edge rule depends on the origin. One fractional width factor should confirm the general route.

@@ -49,8 +49,22 @@
     weights[2 * sample + 1] = upper;
 }
 
-void setCubicCoefficients(const CubicTables& t, ptrdiff_t sample, float tap, bool single) {
-    const CubicCoefficients c = cubicCoefficients(tap);
+// Calls fn(k, tap, coefficients) for the cubic taps of the columns, the first
+// at position 0. Columns that keep their size lie on whole positions, where t
+// is -1, 0, 1 or 2: four sets of coefficients, indexed by t + 1, serve them all.
+template <class Fn>
+void forEachCubicTap(int32_t count, double step, int32_t left, int32_t origin, Fn&& fn) {
+    const CubicCoefficients whole[4] = {cubicCoefficients(-1.0f), cubicCoefficients(0.0f),
+                                        cubicCoefficients(1.0f), cubicCoefficients(2.0f)};
+    const bool keepsSize = step == 1.0;
+    forEachPosition(count, 0.0, step, [&](int32_t k, double q) {
+        const CubicTap tap = yuv422CubicTap(q, left, origin);
+        fn(k, tap, keepsSize ? whole[static_cast<int32_t>(tap.t) + 1] : cubicCoefficients(tap.t));
+    });
+}
+
+void setCubicCoefficients(const CubicTables& t, ptrdiff_t sample, const CubicCoefficients& c,
+                          bool single) {
     t.u[sample] = c.u;
     t.v[sample] = c.v;
     t.z[sample] = single ? c.zSingle : c.zPair;
@@ -123,18 +137,18 @@
     // The passes run two macro-pixels at a time; a last odd one takes the
     // scalar form.
     const int32_t lastOdd = (g.macroPixels & 1) ? g.macroPixels - 1 : -1;
-    forEachPosition(2 * g.macroPixels, 0.0, yuv422CornerStep(g.width, g.xFactor),
-                    [&](int32_t j, double q) {
-                        const CubicTap tap = yuv422CubicTap(q, g.lumaLeft, g.lumaOrigin);
+    forEachCubicTap(2 * g.macroPixels, yuv422CornerStep(g.width, g.xFactor), g.lumaLeft,
+                    g.lumaOrigin,
+                    [&](int32_t j, const CubicTap& tap, const CubicCoefficients& c) {
                         t.luma[j] = tap.base;
-                        setCubicCoefficients(t, lumaSample(j), tap.t, (j >> 1) == lastOdd);
+                        setCubicCoefficients(t, lumaSample(j), c, (j >> 1) == lastOdd);
                     });
-    forEachPosition(g.macroPixels, 0.0, yuv422CornerStep(g.width >> 1, g.xFactor),
-                    [&](int32_t p, double q) {
-                        const CubicTap tap = yuv422CubicTap(q, g.chromaLeft, g.chromaOrigin);
+    forEachCubicTap(g.macroPixels, yuv422CornerStep(g.width >> 1, g.xFactor), g.chromaLeft,
+                    g.chromaOrigin,
+                    [&](int32_t p, const CubicTap& tap, const CubicCoefficients& c) {
                         t.chroma[p] = tap.base;
-                        setCubicCoefficients(t, chromaU(p), tap.t, p == lastOdd);
-                        setCubicCoefficients(t, chromaV(p), tap.t, p == lastOdd);
+                        setCubicCoefficients(t, chromaU(p), c, p == lastOdd);
+                        setCubicCoefficients(t, chromaV(p), c, p == lastOdd);
                     });
 }
 
